NavButton's painting code repeats its two basic decisions. The background, text and icon layers each spell out their own choice between disabled, checked, hover and normal. The background, marker line and triangle each work out coordinates for the left, right, top and bottom edges separately. Adjusting a state or an edge means finding several matching branches, and a missed one makes the layers disagree. Please rewrite the painting so that each decision is made in one place which the layers share. For every state and edge the enums define, the button must look exactly as it does today.

The drawing functions answer two questions again and again. The first is which value belongs to the current paintState(), and the second is where a given edge of the button lies. Each function answers with its own switch, so the same knowledge is spread over six switch statements.

The state question appears three times. drawBg picks a brush and a colour, drawText picks a colour, and drawIcon picks a pixmap. All three start from the normal value and then overwrite it for Disabled, Checked and Hover, with an empty Normal case at the end. Only the field names differ between them, which makes a copy-and-paste slip easy to commit and hard to spot in review.

The edge question also appears three times. drawBg builds a rectangle that leaves lineSpace_ pixels bare beside the marker line, drawLine connects the two ends of the edge, and drawTriangle puts a base on the edge with its tip pointing inward. Each has four cases that are mirror images of one another. The background strip and the line have to agree about which side linePosition_ means, yet nothing in the code ties them together.

For the state choice I want a small function template in the anonymous namespace, pickForState, that takes the state and one value per state and returns the matching one. A template suits this because the values are QBrush, QColor and QPixmap, and the neighbouring assignIfChanged already uses one for the same reason. It returns a const reference, so the pixmaps that are not chosen are never copied. The callers pass fields, which outlive the call, and I state that requirement in its comment.

I considered a struct that holds the complete look of one state, with its brush, colours and pixmap together. That would be tidy, but the setters assign individual fields such as normalBgColor_, so the struct would either change how the class stores its settings or have to be assembled on every paint. Choosing among the existing fields keeps the change inside the painting code and leaves the private drawing functions with their present signatures.

For the edges I describe one edge by three points: its start, its end and a unit step that leads from the edge into the button. This EdgeFrame is enough for all three uses. The line runs from start to end, the triangle's tip lies triangleLen_ steps inward from the middle, and the bare strip is lineSpace_ steps deep. A single function, edgeFrame, then holds the only four-way switch over edges.

The marker line and the triangle have separate enum types, LinePosition and TrianglePosition. Two overloads of edgeFrame would bring back the duplicated switch that I want to remove. The header gives both enums the same numbers for the same sides, so I cast the triangle's position to LinePosition. The cast would go wrong silently if somebody renumbered one of the enums, so a static_assert compares all four pairs and stops the build instead.

The background rectangle becomes the widget's rect() moved inward by the strip depth and intersected with rect(). With width 100, height 30, lineSpace_ 4 and a left line, the present code builds QRect(4, 0, 96, 30). The new code moves QRect(0, 0, 100, 30) to x 4, and the intersection is again QRect(4, 0, 96, 30). With a right line, the moved rectangle starts at x -4, and the intersection is QRect(0, 0, 96, 30), which also matches.

A negative lineSpace_ needs care. Today a value of -4 with a left line gives QRect(-4, 0, 104, 30), which reaches past the widget, and after clipping the whole button is filled. Moving the rectangle by a negative depth and intersecting it would instead leave a bare strip on the opposite side. I therefore clamp the depth to zero with qMax, which fills the button as before. At the other extreme, a strip at least as wide as the button leaves an empty intersection, so no background appears, again as today.

The brush rule in drawBg must not shift either. A state's brush wins when its style is not Qt::NoBrush, otherwise the state's colour is used, and an invalid colour paints nothing. I take a copy of the brush and replace it with the colour only when the style is Qt::NoBrush and the colour is valid. If neither applies, the painter receives a NoBrush brush, and with Qt::NoPen already set the rectangle leaves no mark.

For the triangle, the middle of the edge has to use integer division on each coordinate, because dividing a QPoint by a number rounds to nearest and would move the tip on odd sizes. Take width 100, height 30, triangleLen_ 5 and the right edge. The present code produces (100, 10), (95, 15) and (100, 20). In the new code start is (100, 0) and end is (100, 30), so the middle is (100, 15), half the base is (0, 5) and the inward step is (-1, 0), which gives the same three points in the same order. With height 31, the middle is at y 15 both ways.

drawLine keeps its pen exactly as it is. The pen stays centred on the edge, so about half of lineWidth_ is still clipped. That may deserve another look some day, but changing it would alter every checked button that shows a line, and this work is meant to leave the appearance alone. Likewise, drawText still falls back to the palette when the chosen colour is invalid, and drawIcon still returns early for a null pixmap instead of borrowing the normal one.

One input does behave differently: a number forced into either position type that matches none of its four enumerators. Today no case matches, so the affected shape is simply not set up. The new edgeFrame returns the left edge after its switch, because a function must return something and left is also the first enumerator. Such a value is a programming error, so I do not add handling for it.

The existing UI tests check that paintState() reports Normal, Hover, Checked and Disabled, and that function is not touched. A useful additional test would render the button and sample pixels. It should give each state a distinct background colour, check the bare strip and the filled area for all four line positions, include a negative lineSpace_, and check a pixel just inside the triangle's base on each edge. Odd widths and heights belong in it as well, since rounding is the likeliest way for the shared geometry to drift.

@@ -3,10 +3,13 @@
  * marker line and triangle in that order, so each later layer covers the earlier ones. Each layer
  * picks its colour, brush, pixmap or shape from paintState(). The hover flag comes from the enter
  * and leave events, and each setter repaints only when its value actually changed.
+ * pickForState() makes every per-state choice, and edgeFrame() gives the coordinates of the edge
+ * that the background strip, marker line and triangle are placed against.
  */
 #include "nav_button.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 namespace {
@@ -26,6 +29,59 @@
     field = value;
     return true;
 }
+
+// Picks the value that belongs to state, given one value per paint state. It returns one of its
+// arguments by reference, so pass only objects that outlive the call, such as fields.
+template <typename T>
+const T& pickForState(NavButton::PaintState state, const T& normal, const T& hover,
+                      const T& checked, const T& disabled) {
+    switch (state) {
+        case NavButton::PaintState::Disabled:
+            return disabled;
+        case NavButton::PaintState::Checked:
+            return checked;
+        case NavButton::PaintState::Hover:
+            return hover;
+        case NavButton::PaintState::Normal:
+            break;
+    }
+    return normal;
+}
+
+// One edge of the button in widget coordinates: its two ends, and the one-pixel step that leads
+// from the edge into the button.
+struct EdgeFrame {
+    QPoint start;
+    QPoint end;
+    QPoint inward;
+};
+
+EdgeFrame edgeFrame(NavButton::LinePosition position, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    switch (position) {
+        case NavButton::LinePosition_Left:
+            break;
+        case NavButton::LinePosition_Right:
+            return {QPoint(w, 0), QPoint(w, h), QPoint(-1, 0)};
+        case NavButton::LinePosition_Top:
+            return {QPoint(0, 0), QPoint(w, 0), QPoint(0, 1)};
+        case NavButton::LinePosition_Bottom:
+            return {QPoint(0, h), QPoint(w, h), QPoint(0, -1)};
+    }
+    return {QPoint(0, 0), QPoint(0, h), QPoint(1, 0)};
+}
+
+constexpr bool sameEdge(NavButton::LinePosition line, NavButton::TrianglePosition triangle) {
+    return static_cast<int>(line) == static_cast<int>(triangle);
+}
+
+// drawTriangle casts its position to LinePosition for edgeFrame(), so the numbers must agree.
+static_assert(sameEdge(NavButton::LinePosition_Left, NavButton::TrianglePosition_Left) &&
+                  sameEdge(NavButton::LinePosition_Right, NavButton::TrianglePosition_Right) &&
+                  sameEdge(NavButton::LinePosition_Top, NavButton::TrianglePosition_Top) &&
+                  sameEdge(NavButton::LinePosition_Bottom, NavButton::TrianglePosition_Bottom),
+              "LinePosition and TrianglePosition must number the edges alike");
 
 }  // namespace
 
@@ -75,54 +131,23 @@
     painter->save();
     painter->setPen(Qt::NoPen);
 
-    const int w = width();
-    const int h = height();
-    QRect bg_rect;
     // The background leaves a strip of lineSpace_ pixels bare on the marker line's side: with
     // width 100, lineSpace_ 4 and a left line it is QRect(4, 0, 96, h), while lineSpace_ 0 fills
-    // the whole button.
-    switch (linePosition_) {
-        case LinePosition_Left:
-            bg_rect = QRect(lineSpace_, 0, w - lineSpace_, h);
-            break;
-        case LinePosition_Right:
-            bg_rect = QRect(0, 0, w - lineSpace_, h);
-            break;
-        case LinePosition_Top:
-            bg_rect = QRect(0, lineSpace_, w, h - lineSpace_);
-            break;
-        case LinePosition_Bottom:
-            bg_rect = QRect(0, 0, w, h - lineSpace_);
-            break;
-    }
-
-    const QBrush* brush = &normalBgBrush_;
-    QColor color = normalBgColor_;
-    switch (paintState()) {
-        case PaintState::Disabled:
-            brush = &disableBgBrush_;
-            color = disableBgColor_;
-            break;
-        case PaintState::Checked:
-            brush = &checkBgBrush_;
-            color = checkBgColor_;
-            break;
-        case PaintState::Hover:
-            brush = &hoverBgBrush_;
-            color = hoverBgColor_;
-            break;
-        case PaintState::Normal:
-            break;
-    }
+    // the whole button. A negative lineSpace_ counts as 0, or the strip would open on the far side.
+    const EdgeFrame edge = edgeFrame(linePosition_, size());
+    const QPoint inset = edge.inward * qMax(lineSpace_, 0);
+    const QRect bg_rect = rect().translated(inset).intersected(rect());
+
+    const PaintState state = paintState();
+    QBrush brush =
+        pickForState(state, normalBgBrush_, hoverBgBrush_, checkBgBrush_, disableBgBrush_);
+    const QColor color =
+        pickForState(state, normalBgColor_, hoverBgColor_, checkBgColor_, disableBgColor_);
     // A state's brush, when its style is not Qt::NoBrush, wins over that state's colour; all
-    // brushes start as NoBrush, so the colours normally apply.
-    if (brush->style() == Qt::NoBrush) {
-        // An unset (invalid) colour paints nothing rather than the black an invalid QColor
-        // would give.
-        if (color.isValid()) painter->setBrush(color);
-    } else {
-        painter->setBrush(*brush);
-    }
+    // brushes start as NoBrush, so the colours normally apply. An unset (invalid) colour paints
+    // nothing rather than the black an invalid QColor would give.
+    if (brush.style() == Qt::NoBrush && color.isValid()) brush = QBrush(color);
+    painter->setBrush(brush);
     painter->drawRect(bg_rect);
     painter->restore();
 }
@@ -131,20 +156,8 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
 
-    QColor color = normalTextColor_;
-    switch (paintState()) {
-        case PaintState::Disabled:
-            color = disableTextColor_;
-            break;
-        case PaintState::Checked:
-            color = checkTextColor_;
-            break;
-        case PaintState::Hover:
-            color = hoverTextColor_;
-            break;
-        case PaintState::Normal:
-            break;
-    }
+    QColor color = pickForState(paintState(), normalTextColor_, hoverTextColor_, checkTextColor_,
+                                disableTextColor_);
     // Any state whose text colour is invalid, by default only the disabled one, falls back to the
     // palette's disabled ButtonText colour.
     if (!color.isValid()) color = palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -163,20 +176,7 @@
 void NavButton::drawIcon(QPainter* painter) {
     if (!showIcon_) return;
 
-    QPixmap pix = iconNormal_;
-    switch (paintState()) {
-        case PaintState::Disabled:
-            pix = iconDisable_;
-            break;
-        case PaintState::Checked:
-            pix = iconCheck_;
-            break;
-        case PaintState::Hover:
-            pix = iconHover_;
-            break;
-        case PaintState::Normal:
-            break;
-    }
+    QPixmap pix = pickForState(paintState(), iconNormal_, iconHover_, iconCheck_, iconDisable_);
     // A state without its own pixmap shows no icon; there is no fallback to iconNormal_.
     if (pix.isNull()) return;
 
@@ -199,24 +199,10 @@
     pen.setColor(lineColor_);
     painter->setPen(pen);
 
-    const int w = width();
-    const int h = height();
     // The pen is centred on the widget edge, so about half of lineWidth_ falls outside the widget
     // and is clipped.
-    switch (linePosition_) {
-        case LinePosition_Left:
-            painter->drawLine(QPoint(0, 0), QPoint(0, h));
-            break;
-        case LinePosition_Right:
-            painter->drawLine(QPoint(w, 0), QPoint(w, h));
-            break;
-        case LinePosition_Top:
-            painter->drawLine(QPoint(0, 0), QPoint(w, 0));
-            break;
-        case LinePosition_Bottom:
-            painter->drawLine(QPoint(0, h), QPoint(w, h));
-            break;
-    }
+    const EdgeFrame edge = edgeFrame(linePosition_, size());
+    painter->drawLine(edge.start, edge.end);
     painter->restore();
 }
 
@@ -230,28 +216,16 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(triangleColor_);
 
-    const int w = width();
-    const int h = height();
-    const int mid_w = w / 2;
-    const int mid_h = h / 2;
+    const EdgeFrame edge = edgeFrame(static_cast<LinePosition>(trianglePosition_), size());
     const int len = triangleLen_;
+    // Halved per coordinate in int, because QPoint's own division rounds instead of truncating.
+    const QPoint mid((edge.start.x() + edge.end.x()) / 2, (edge.start.y() + edge.end.y()) / 2);
+    // Swapping the inward step's coordinates turns it into a step along the edge.
+    const QPoint half_base = QPoint(qAbs(edge.inward.y()), qAbs(edge.inward.x())) * len;
     QPolygon pts;
     // The base lies on the chosen edge, centred along it, and the tip points len pixels inward.
     // With height 30, len 5 and the right edge, the points are (w, 10), (w - 5, 15) and (w, 20).
-    switch (trianglePosition_) {
-        case TrianglePosition_Left:
-            pts << QPoint(0, mid_h - len) << QPoint(len, mid_h) << QPoint(0, mid_h + len);
-            break;
-        case TrianglePosition_Right:
-            pts << QPoint(w, mid_h - len) << QPoint(w - len, mid_h) << QPoint(w, mid_h + len);
-            break;
-        case TrianglePosition_Top:
-            pts << QPoint(mid_w - len, 0) << QPoint(mid_w, len) << QPoint(mid_w + len, 0);
-            break;
-        case TrianglePosition_Bottom:
-            pts << QPoint(mid_w - len, h) << QPoint(mid_w, h - len) << QPoint(mid_w + len, h);
-            break;
-    }
+    pts << (mid - half_base) << (mid + edge.inward * len) << (mid + half_base);
     painter->drawPolygon(pts);
     painter->restore();
 }
